The set-up tests never get past a failure. They cover an image that cannot be loaded and a port taken on the engine's own address, but no test has all the fixed ports open at once. So nothing shows that the loaded image is handed over intact when the network starts, that the ports are held then, or that ending the update there releases them. Ports held by another program on the wildcard address or on another local address are untested too. Cover these cases, without needing a device, and keep the existing checks.

The fixture's `run` calls `update_target` with a callback that records the mode of each image opened and returns true to every notice. That suits the two tests it serves, because both expect a failure before the network starts. One gives a path that cannot be loaded, and the other holds a fixed port on `LOOPBACK`. An update that gets all three fixed endpoints open is never examined.

That leaves a gap in what this file is for. Its opening comment promises set-up on real sockets with nothing left open, but the descriptor count is compared only after failures. The header for the engine says that `NOTICE_NETWORK_STARTS` comes once the image is loaded and the endpoints are open, just before the first beacon. It also says that returning false there ends the update with `UPDATE_ABANDONED`. This is exactly the end of a successful set-up, so I want a test to stop there.

The callback as it stands cannot do this. It returns true at the network's start, so an update whose ports all open carries on into the beacon loop. With no device in the namespace, it probably runs until the engine gives up on an answer, which is 41 beacons at half-second ticks, or about twenty seconds. Returning false at `NOTICE_NETWORK_STARTS` ends it at once. The existing tests expect their result before that notice, so their outcome does not depend on the new answer.

Since the callback runs at the one moment when everything is open, it should also look around. It copies the lent image, because the header lends it only for the length of the call. It then tries to open each fixed port the way the engine does and keeps the list of those refused. If the engine really holds its endpoints, that list is 9, 67 and 69.

I considered putting the assertions directly in the callback and decided against it. `run` captures standard output around the call and expects it to be empty, so the text of a failed expectation inside the callback would land in the capture and cause a second, confusing failure. Recording the facts in a fixture member and checking them after `run` returns keeps each failure readable.

Comparing the descriptor count during the notice with the count before the call was another option. It would tie the test to how many descriptors the engine happens to have open at that instant, for example whether the image file is already closed. Nothing in the interface fixes that number. Whether a port can be opened is what another program would notice, so I prefer to probe that.

The probe already exists in pieces. The image test loops over `FIXED_ENDPOINTS` and expects every open to succeed, while the taken-port test does the same but skips the taken port, and then tries that one alone after `net_close(other)`. A single function that returns the refused ports can replace all three. An empty list means that every port is free, and a list holding only `taken.port` means that nothing else was left bound.

This makes the taken-port test slightly stricter. With port 67 held, the present loop skips 67 and checks only 9 and 69. Under the new check, the refused list must equal exactly 67, so the test also confirms that the other socket still blocks the port after the failed update. Once that socket is closed, the list must be empty for all three ports, where the present lines try only the port that was taken.

The second gap is the holder's address. The present test binds the other socket to `LOOPBACK` only. The contract of `net_bind` goes further: a bind fails as `NET_FAULT_IN_USE` while another program holds the port on the wildcard address, and an endpoint that hears broadcasts also fails when the port is held on any address of this host. A program bound to the wildcard address is a common way for a port to be taken, so that rule deserves a check through `update_target`.

Two inputs show the distinction. If another socket holds port 67 on 127.0.0.2, the BOOTP endpoint hears broadcasts, so the update must return `UPDATE_NO_BOOTP_PORT`, which is 2. If it holds port 69 on the same address, the TFTP endpoint binds only 127.0.0.1, so set-up succeeds and the callback ends the update with `UPDATE_ABANDONED`, which is 7. Today neither case is run. With port 69 held on the wildcard address instead, the result must be `UPDATE_NO_TFTP_PORT`, which is 3.

The expected outcome should come from the `hearing` field of each row in `FIXED_ENDPOINTS`, not from a port number written into the test. That ties the expectation to the rule: the wildcard address blocks every endpoint, and another address blocks only one that hears broadcasts. `TARGET` serves as the other local address, because the loopback interface normally accepts the whole 127.0.0.0/8 range.

The image deserves better content as well. It is 1000 copies of the letter q, which would survive a text-mode read or a copy that stops at a zero byte. I keep the length at 1000 but begin with a carriage return, a line feed, a zero byte and 0x1A, followed by 996 letters. The comparison at the network's start then checks the raw bytes and the size together. The taken-port test does not depend on the content, so it can share this file.

Since three tests now need a loadable image, it belongs in `SetUp`, where the directory is created. `TearDown` removes the whole directory, so nothing more is needed there. The image test uses a missing name and the directory itself, and an extra file alongside changes neither. The file is written before any test counts its descriptors, and the temporary stream is closed at the end of its statement.

The test of the network's start should pin down the result, the mode told, the image bytes, the three refused ports during the notice, and then an unchanged descriptor count with every port free. The test of the other holders should pin down the result, the in-use fault where one applies, and the exact list of ports still refused while the holder remains. Each run records afresh, so no test can pass on what an earlier update left in the fixture.

@@ -1,5 +1,6 @@
 // update_target's set-up on real sockets, on loopback in a network namespace of its own
-// (run_in_netns.sh): the image checks, each fixed port already taken, and nothing left open.
+// (run_in_netns.sh): the image checks, each fixed port already taken, an update ended at the
+// network's start, and nothing left open.
 #include "engine.h"
 #include "host.h"
 #include "upload_state.h"
@@ -17,6 +18,10 @@
 
 const std::uint32_t LOOPBACK = host_to_net32(0x7F000001);
 const std::uint32_t TARGET = host_to_net32(0x7F000002);
+const std::uint32_t WILDCARD = 0;
+
+// An image of 1000 bytes, the first of them ones that a text read would change or stop at.
+const std::string CONTENT = std::string("\r\n\0\x1a", 4) + std::string(996, 'q');
 
 int open_descriptors() {
     int n = 0;
@@ -32,27 +37,59 @@
     return open_udp_endpoint(LOOPBACK, host_to_net16(fixed.port), fixed.broadcast, fixed.hearing);
 }
 
+using Ports = std::vector<std::uint16_t>;
+
+// The fixed ports that cannot be opened now, in the order of FIXED_ENDPOINTS.
+Ports ports_refused() {
+    Ports refused;
+    for (const FixedEndpoint& fixed : FIXED_ENDPOINTS) {
+        net_socket s = open_like_engine(fixed);
+        if (s == NET_INVALID_SOCKET)
+            refused.push_back(fixed.port);
+        net_close(s);
+    }
+    return refused;
+}
+
+// What the front end met during an update.
+struct Seen {
+    std::string modes;      // of the images opened
+    std::string image;      // the bytes lent at the network's start
+    Ports refused_at_start; // the fixed ports refused to anyone else at that moment
+};
+
 class Setup : public testing::Test {
   protected:
     std::string dir;
+    std::string image; // the path of an image that loads
+    Seen seen;         // during the last run
 
     void SetUp() override {
         dir = testing::TempDir() + "qb_netns_setup";
         std::filesystem::create_directories(dir);
+        image = dir + "/image.bin";
+        std::ofstream(image, std::ios::binary) << CONTENT;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // `out` gets the modes the engine told of an image opened; it prints nothing itself.
+    // `out` gets the modes the engine told of an image opened; it prints nothing itself. No
+    // device answers here, so the front end ends the update at the network's start.
     int run(const std::string& path, std::string& out, UpdateDiagnosis& diagnosis) {
-        out.clear();
+        seen = Seen{};
         auto told = [](void* context, const UpdateNotice& notice) {
+            Seen& record = *static_cast<Seen*>(context);
             if (notice.kind == NOTICE_IMAGE_OPENED)
-                static_cast<std::string*>(context)->push_back(static_cast<char>(notice.mode));
-            return true;
+                record.modes.push_back(static_cast<char>(notice.mode));
+            if (notice.kind != NOTICE_NETWORK_STARTS)
+                return true;
+            record.image.assign(reinterpret_cast<const char*>(notice.image), notice.image_size);
+            record.refused_at_start = ports_refused();
+            return false;
         };
         testing::internal::CaptureStdout();
-        int r = update_target(LOOPBACK, TARGET, path.c_str(), UPDATE_MODE_FIRMWARE, told, &out,
+        int r = update_target(LOOPBACK, TARGET, path.c_str(), UPDATE_MODE_FIRMWARE, told, &seen,
                               &diagnosis);
+        out = seen.modes;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         return r;
     }
@@ -70,16 +107,10 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(open_descriptors(), before);
     // The fixed ports are still free.
-    for (const FixedEndpoint& fixed : FIXED_ENDPOINTS) {
-        net_socket s = open_like_engine(fixed);
-        EXPECT_NE(s, NET_INVALID_SOCKET) << fixed.port;
-        net_close(s);
-    }
+    EXPECT_EQ(ports_refused(), Ports{});
 }
 
 TEST_F(Setup, PortTakenByAnotherSocketFailsWithItsCodeAndLeavesNothingOpen) {
-    const std::string image = dir + "/image.bin";
-    std::ofstream(image, std::ios::binary) << std::string(1000, 'q');
     // Each port that cannot be opened has its own code.
     std::vector<std::pair<std::uint16_t, int>> codes;
     for (const FixedEndpoint& fixed : FIXED_ENDPOINTS)
@@ -102,17 +133,45 @@
         EXPECT_EQ(out, std::string(1, UPDATE_MODE_FIRMWARE));
         EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
 
-        for (const FixedEndpoint& fixed : FIXED_ENDPOINTS) {
-            if (fixed.port == taken.port)
-                continue;
-            net_socket s = open_like_engine(fixed);
-            EXPECT_NE(s, NET_INVALID_SOCKET) << "port " << fixed.port << " was left bound";
-            net_close(s);
+        EXPECT_EQ(ports_refused(), Ports{taken.port}) << "another port was left bound";
+        net_close(other);
+        EXPECT_EQ(ports_refused(), Ports{});
+    }
+}
+
+TEST_F(Setup, EndedAtTheNetworksStartHoldsEveryPortThenAndNothingAfter) {
+    const int before = open_descriptors();
+    std::string out;
+    UpdateDiagnosis diagnosis{};
+    EXPECT_EQ(run(image, out, diagnosis), UPDATE_ABANDONED);
+    EXPECT_EQ(out, std::string(1, UPDATE_MODE_FIRMWARE));
+    EXPECT_EQ(seen.image, CONTENT);
+    EXPECT_EQ(seen.refused_at_start, (Ports{WAKE_PORT, BOOTP_SERVER_PORT, TFTP_SERVER_PORT}));
+    EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
+    EXPECT_EQ(ports_refused(), Ports{});
+}
+
+TEST_F(Setup, PortHeldOnAnotherAddressStopsOnlyTheEndpointsItOverlaps) {
+    for (const FixedEndpoint& held : FIXED_ENDPOINTS) {
+        for (std::uint32_t holder : {WILDCARD, TARGET}) {
+            SCOPED_TRACE(testing::Message() << held.port << (holder == TARGET ? " target" : " any"));
+            net_socket other = net_udp_socket();
+            ASSERT_NE(other, NET_INVALID_SOCKET);
+            ASSERT_TRUE(net_bind(other, holder, host_to_net16(held.port), false));
+            // The wildcard address overlaps every endpoint; another address of this host only
+            // one that hears broadcasts.
+            const bool stops = holder == WILDCARD || held.hearing == HEAR_BROADCASTS;
+
+            std::string out;
+            UpdateDiagnosis diagnosis{};
+            EXPECT_EQ(run(image, out, diagnosis),
+                      stops ? held.cannot_open : static_cast<int>(UPDATE_ABANDONED));
+            if (stops) {
+                EXPECT_EQ(diagnosis.net_fault, NET_FAULT_IN_USE);
+            }
+            EXPECT_EQ(ports_refused(), stops ? Ports{held.port} : Ports{});
+            net_close(other);
         }
-        net_close(other);
-        net_socket s = open_like_engine(taken);
-        EXPECT_NE(s, NET_INVALID_SOCKET);
-        net_close(s);
     }
 }
 
